When the program clears `running`, the state loader still works through the rest of its current pass, so it can begin several more reads of the runner that nobody needs. With a slow or stalled runner, each of those can wait out its full time-out and hold up the shut-down. The loader should begin no further step once it has been asked to stop, while the step already under way finishes normally.

`state_loader` tests `loader.running` only in its `while` condition. After that test it waits `PASS_PERIOD` and then awaits `sets_step`, `instances_step`, `set_name_step`, `views_step` and `patchers_step` unconditionally. If the flag is cleared during the pause, or during any step but the last, the remaining steps still start. That would hardly matter if the steps were quick, but a read of the runner has a time-out of 2000 ms by default, and a kind of read that keeps timing out waits longer each time, up to 16 times that value.

Take a stalled runner with all five deadlines due and default time-outs, and let `running` become false while `sets_step` is waiting. Today the loader goes on to the other four steps, and each probably spends about 2 seconds on its own read, so roughly 8 seconds pass before the `while` condition is looked at again. With the flag tested before each step, `sets_step` finishes, the test ahead of `instances_step` finds the flag clear, and the coroutine ends without starting another step. If the flag is cleared during the pause instead, today a complete pass still runs, whereas afterwards no step runs at all.

I want the test to sit between steps, not inside them. A step holds its deadline until its answer is applied, and a whole answer that has already arrived is worth applying, so breaking off in the middle would add one more way out of every step for little gain. Cancelling the socket read would stop sooner still, but that belongs to the HTTP code and its interface, and it is a much larger change. The price is that the loader can still wait for the one step in progress, including both of its reads in the case of `sets_step`, and the comment at the top should say so plainly.

Repeating the same `if` ahead of five awaits would be easy to forget when a sixth step arrives. All five steps have the same signature, taking a `Pass&` and returning `asio::awaitable<void>`, so I can put them in a constant array of function pointers, in today's order, and let one small coroutine walk it with a single test. The order matters and has to stay as it is, because the views refer to the instances' parameters. The load stays `memory_order_relaxed`, as in the `while` condition: the flag only says stop and publishes no other data.

While `running` stays true, the same steps run in the same order after the same pause, so normal operation does not change. A skipped step never reaches its deadline, so whatever was armed remains armed. A test should use an endpoint that accepts and then stalls, arm several deadlines, clear `running` during the first read, and check that the loader ends with no request for the later paths. A second case should clear the flag during the pause and expect no request.

@@ -1,5 +1,6 @@
 // The loader's pass: sets, instances, current set name, views and patchers, in that order,
-// each step holding its deadline from the due test until its answer is applied.
+// each step holding its deadline from the due test until its answer is applied. Once `running`
+// is clear no further step begins; the step under way still finishes and applies its answer.
 #include "main/state_loader.hpp"
 
 #include <malloc.h>
@@ -139,6 +140,21 @@
   state.handle_event(controller::ev::PatchersChanged{});
 }
 
+// The steps of a pass, in the order they run: the views come after the instances they refer to.
+using PassStep = asio::awaitable<void> (*)(Pass&);
+constexpr PassStep PASS_STEPS[] = {
+    sets_step, instances_step, set_name_step, views_step, patchers_step,
+};
+
+// Runs the steps one after the other, testing `running` before each: a stalled runner can hold
+// a read until its time-out, and a loader asked to stop must not begin the next one.
+asio::awaitable<void> run_pass(Pass& pass) {
+  for (PassStep step : PASS_STEPS) {
+    if (!pass.loader.running.load(std::memory_order_relaxed)) co_return;
+    co_await step(pass);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> state_loader(StateLoader& loader) {
@@ -146,11 +162,7 @@
   Pass pass{loader, worker};
   while (loader.running.load(std::memory_order_relaxed)) {
     co_await pause(PASS_PERIOD);
-    co_await sets_step(pass);
-    co_await instances_step(pass);
-    co_await set_name_step(pass);
-    co_await views_step(pass);
-    co_await patchers_step(pass);
+    co_await run_pass(pass);
   }
 }
 
